A pending scene change is meant to wait until the old scene's own calls are over, but the next event makes it even when that event arrives from a wait inside such a call. The old scene is then destroyed while its code is still running. A start event that arrives while a scene is still loading likewise reaches the unfinished scene.

A pending change should stay pending until an event arrives from outside the scene's event and carry calls. Events that arrive while a scene is being torn down or loaded should be answered with 0. Other events should behave as they do today.

The comment at the top of the file promises that a scene change happens at the next dispatched event, "when no longer inside the old scene's own call for that event". The code in dispatch_scene_event does not check the second half of that promise. It looks at scene_change_pending() and, if that is true, goes straight on to hide the cursor, clear the request and replace the scene. It is simply assumed that the next event comes after the previous one has returned.

That assumption is weak because the scene's calls can block. The media interface describes wait_step as one pass of the wait for plays that drains one timer, mouse and key message, and the main window stops its tick while a message box is open precisely so that no timer event reaches the scene. So events arriving in the middle of a scene call are a known concern in this program. Which waits really lead back into dispatch_scene_event still has to be checked, but this class should keep its own promise whatever the answer is.

Take a concrete case. A timer event, code 3, reaches a started scene, a command asks for a scene change, and a later command in the same set waits. If the wait delivers another code 3, the present lines find the request pending, clear it, tear the old scene down and start the new one. The inner call then returns into process_event of a scene object that no longer exists. With the new lines the inner event finds a running call open, returns 0 and leaves the request pending. The outer call finishes on a live scene, and the next event from outside makes the change.

There is a second hole of the same kind. While make_scene is inside current_->load(), current_ already points at the new scene. The condition that lets an event through is code == kEventIdle or start_pending == 0, so a nested code 5 passes and would start a scene whose script is only partly read. A click, code 4, is already answered with 0 at that point, because start_pending begins as 1. After the change both codes get 0 during loading, and the proper start event follows once the scene is complete.

To tell these situations apart I need to know which calls are open and of what sort. I use a small scoped object, SceneCall, that records the owning ScriptedScene and one of two kinds of work: running, for events and carries, and replacing, for tear-down and for making and loading. The objects form a chain from the innermost call outwards, and a static function asks whether an owner has a call of a given kind open. Because the destructor restores the previous head, an early return or an exception leaves the chain correct.

A plain flag or counter as a class member would be the obvious alternative, but it would need a change to the class declaration, and this can stay a private matter of the implementation. A single file-wide counter would be shorter, but two ScriptedScene objects alive at once would then block each other. Comparing the owner's address avoids that at the cost of a very short walk. I considered leaning on the scene's own run state, which tracks the nesting of set runs, but that probably does not cover loading or tear-down.

I also considered making the deferred change as soon as the outermost call returns. That would alter the timing that the top comment sets out, and it would raise the question of which result the outer event should report. Keeping the request pending for the next outside event needs no new rule: the event that triggers the change is still dropped, and the new scene still gets its start event in its place.

The order of the two checks matters. The replacing check comes first and applies to every code, since neither a half-removed nor a half-loaded scene should handle anything. The running check sits inside the pending branch, so a nested event with no change pending still goes to the current scene exactly as now. That keeps any behaviour that relies on events reaching the scene during its waits.

Events are not the only way into the scene. Dropping a carried object can perform drop sets, and those can contain waits and a scene change just as an event's set can, so drop_carried_object opens a running call as well. I do the same for drag_carried_object, so that both carry entry points follow one rule. request_settle probably only records a request, so I leave it as it is.

The tear-down opens its replacing call in end_scene itself and the construction opens one in make_scene. That way the first load, a change of scene and an ending asked for by the window are covered without repeating it at each caller. A direct end_scene still ends the scene at once, because that is a caller's explicit decision and not a pending change. The start event for the new scene is sent after make_scene has returned, so it runs under a running call and is not refused by the replacing check.

Tests should use a media stand-in that dispatches an event from one of its own methods. One case requests a change inside a running event and checks that the nested dispatch answers 0, that current() is still the same scene and that the request remains pending; the next outside event must then produce the new scene. Another sends code 5 during loading and expects 0 with start_pending still 1. A third nests an event with no change pending and expects the current scene to receive it. The top comment must change too, since it should describe the rule as the code now enforces it.

@@ -1,8 +1,9 @@
 /*
  * Owns the one running scene and replaces it when a change is pending. The change is not made
- * where it is asked for but at the next dispatched event, when no longer inside the old scene's
- * own call for that event: the old scene is torn down, the cached pictures are let go, and the new
- * scene is built and started. The other methods pass their call on to the current scene, and
+ * where it is asked for but at the next dispatched event that does not come from inside one of the
+ * scene's own event or carry calls: the old scene is torn down, the cached pictures are let go, and
+ * the new scene is built and started. An event that comes while a scene is torn down or loaded is
+ * answered with 0. The other methods pass their call on to the current scene, and
  * answer with a neutral value when there is none.
  */
 #include "preschool/core/play/scripted_scene.h"
@@ -15,6 +16,42 @@
 
 namespace pebbrin {
 
+namespace {
+
+// What an open call does with the scene.
+enum class scene_work {
+  running,    // the scene handles an event or a carry
+  replacing,  // the scene is torn down, or made and loaded
+};
+
+// One call into the scene, for as long as it lasts. A wait inside the call can bring the window's next
+// event back here, so calls nest; they are chained from the innermost outwards.
+class SceneCall {
+ public:
+  SceneCall(const ScriptedScene& owner, scene_work work) : owner_(&owner), work_(work), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SceneCall() { innermost_ = outer_; }
+  SceneCall(const SceneCall&) = delete;
+  SceneCall& operator=(const SceneCall&) = delete;
+
+  // True while `owner` has a call open that does this work.
+  static bool open(const ScriptedScene& owner, scene_work work) {
+    for (const SceneCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->owner_ == &owner && call->work_ == work) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const SceneCall* innermost_ = nullptr;
+  const ScriptedScene* owner_;
+  scene_work work_;
+  const SceneCall* outer_;
+};
+
+}  // namespace
+
 ScriptedScene::ScriptedScene(Engine& engine, MediaInterface& media, std::string script_folder)
     : engine_(engine), media_(media), script_folder_(std::move(script_folder)) {}
 
@@ -23,6 +60,7 @@
 }
 
 void ScriptedScene::make_scene() {
+  const SceneCall making(*this, scene_work::replacing);
   current_ = std::make_unique<scene>(engine_, media_, script_folder_);
   current_->load();
   // A script without an environment holds nothing while it loads; hold the display as the environment does,
@@ -35,8 +73,12 @@
 }
 
 std::uint16_t ScriptedScene::dispatch_scene_event(int code, const EventPos* argument) {
+  // A scene half torn down or half loaded handles nothing, not even the start event.
+  if (SceneCall::open(*this, scene_work::replacing)) return 0;
   global_data* globals = engine_.globals.get();
   if (globals != nullptr && globals->scene_change_pending()) {
+    // The old scene's code is still running further out: the change stays pending for a later event.
+    if (SceneCall::open(*this, scene_work::running)) return 0;
     media_.hide_cursor();
     // Cleared before the new scene is made, so that the next event does not change scenes again.
     globals->clear_scene_change();
@@ -46,11 +88,15 @@
     make_scene();
     media_.start_sparkles();
     // The event that came in is dropped; the new scene gets its start event in its place.
+    const SceneCall starting(*this, scene_work::running);
     return current_->process_event(kEventIdle, nullptr);
   }
   if (!current_) return 0;
   // Until the start event has cleared start_pending, a click or a timer tick is answered with 0.
-  if (code == kEventIdle || current_->start_pending == 0) return current_->process_event(code, argument);
+  if (code == kEventIdle || current_->start_pending == 0) {
+    const SceneCall handling(*this, scene_work::running);
+    return current_->process_event(code, argument);
+  }
   return 0;
 }
 
@@ -60,6 +106,7 @@
 
 void ScriptedScene::end_scene() {
   if (!current_) return;
+  const SceneCall ending(*this, scene_work::replacing);
   media_.set_sparkle_target(nullptr);
   media_.free_sparkles();
   current_->flash.stop_flash(*current_, true);
@@ -81,11 +128,16 @@
 }
 
 void ScriptedScene::drag_carried_object(std::int16_t x, std::int16_t y) {
-  if (current_) current_->drag_carried_object(x, y);
+  if (!current_) return;
+  const SceneCall dragging(*this, scene_work::running);
+  current_->drag_carried_object(x, y);
 }
 
 void ScriptedScene::drop_carried_object(std::int16_t x, std::int16_t y) {
-  if (current_) current_->drop_carried_object(x, y);
+  if (!current_) return;
+  // The drop sets can ask for a scene change and then wait, as an event's sets can.
+  const SceneCall dropping(*this, scene_work::running);
+  current_->drop_carried_object(x, y);
 }
 
 const hot_spot* ScriptedScene::host_under_carry() {
